When the text of a validating edit fails its check, the edit only turns yellow. The user is not told which values or how many characters would be accepted and has to guess. While the text is refused, hovering over the edit should show what is allowed, including whether it may be left empty. The hint should go once the text is acceptable, and a tooltip set by a dialog must stay.

On each change, `OnChange` stores the outcome of `m_rule.Accepts(m_text)` in `m_valid` and passes `kValidBackground` or `kInvalidBackground` to `SetColours`. The colour is the whole answer the user gets. The rule already knows the mode, the bounds and whether empty text passes, but none of that reaches the screen. The angle edits of the results dialog use `SetDoubleRange(-360.0, 360.0, true)`. Typing 400 there gives a yellow field and no sign that 360 is the limit.

I want to build the hint from `m_rule` at the moment the verdict is made, so the text and the colour always come from the same check. A message box is out of the question, because the class is meant never to interrupt typing; a tooltip appears only when the user hovers. Letting each dialog write its own hint would repeat the bounds in a second place, where they could drift from the rule. The helpers can be local functions, since `CNEditRule` is public and `GetWidget()` gives the Qt widget, so the class needs no new member.

The wording depends on the mode. Integer modes say "an integer from", so that 1.5 in an integer field is explained as well as a number out of range. Real mode prints its bounds with `%.15g`, because the default six digits would round a bound such as 1234567. That format turns 0.000001 into 1e-06, which the edit's own grammar accepts, since the exponent carries a sign. The resampling dialog passes `DBL_MAX` as its upper bound, and printing that would be noise, so this case reads "at least" instead. Length mode always accepts empty text, whatever `allowEmpty` says, so "or empty" is added there too.

With the angle range, 400 gives a yellow background and no tooltip today; with the change the tooltip is "Allowed: a number from -360 to 360, or empty". Typing 90 afterwards turns the field white and clears the tooltip. For an integer range of 1 to `INT_MAX` with empty allowed, 0 gives "Allowed: an integer from 1 to 2147483647, or empty".

A dialog may have put its own tooltip on the widget, and that has to survive. I remember the last hint in a dynamic property of the widget and write only when the current tooltip is empty or equals that hint. With mode `None`, `OnChange` returns before the verdict, so the tooltip keeps its state just as the colours do. Changing the bounds alone does not refresh the hint either; the next change does. A test should pin down the text for each mode, the `DBL_MAX` case, the clearing on acceptable text, and a dialog's tooltip staying through both a refused and an accepted text.

@@ -5,10 +5,12 @@
 
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cfloat>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,51 @@
 std::string Trimmed(const std::string& text)
 {
     return boost::algorithm::trim_copy(text);
+}
+
+// What the rule accepts, in words for the user; empty without a mode.
+std::string RangeHint(const CNEditRule& rule)
+{
+    std::string hint = "Allowed: ";
+    switch (rule.mode) {
+    case CNEditRule::Mode::None:
+        return {};
+    case CNEditRule::Mode::Length:
+        hint += std::to_string(rule.minLength) + " to " + std::to_string(rule.maxLength) + " characters";
+        break;
+    case CNEditRule::Mode::Int:
+        hint += "an integer from " + std::to_string(rule.intMinimum) + " to " + std::to_string(rule.intMaximum);
+        break;
+    case CNEditRule::Mode::Long:
+        hint += "an integer from " + std::to_string(rule.longMinimum) + " to " + std::to_string(rule.longMaximum);
+        break;
+    case CNEditRule::Mode::Real: {
+        char buffer[100];
+        // DBL_MAX stands for "no upper bound".
+        if (rule.realMaximum == DBL_MAX)
+            std::snprintf(buffer, sizeof buffer, "a number of at least %.15g", rule.realMinimum);
+        else
+            std::snprintf(buffer, sizeof buffer, "a number from %.15g to %.15g", rule.realMinimum, rule.realMaximum);
+        hint += buffer;
+        break;
+    }
+    }
+    // Length mode accepts an empty text whatever allowEmpty says.
+    if (rule.allowEmpty || rule.mode == CNEditRule::Mode::Length)
+        hint += ", or empty";
+    return hint;
+}
+
+// Makes the hint the tooltip of the widget (an empty one clears it). The last hint is kept in a
+// property of the widget, so a tooltip that the dialog has set is recognised and left alone.
+void ShowHint(QWidget& widget, const QString& hint)
+{
+    constexpr const char* kProperty = "yqresRangeHint";
+    const QString current = widget.toolTip();
+    if (!current.isEmpty() && current != widget.property(kProperty).toString())
+        return;
+    widget.setToolTip(hint);
+    widget.setProperty(kProperty, hint);
 }
 
 // The value of an integer text; nullopt when it lies outside [minimum, maximum] of the type.
@@ -297,6 +344,7 @@
         return;
     m_valid = m_rule.Accepts(m_text);
     SetColours(platform::RGB(0, 0, 0), m_valid ? kValidBackground : kInvalidBackground);
+    ShowHint(*GetWidget(), m_valid ? QString() : QString::fromStdString(RangeHint(m_rule)));
 }
 
 void CNEdit::SetColours(platform::ui::COLORREF text, platform::ui::COLORREF background)
